The song bar's position slider is hard to use for finding a place in a song. While the handle is dragged, the time label keeps showing the playing position, so the user lets go without knowing where the song will land. Depending on the style, a click beside the handle moves by only one second, and an arrow key moves by a tenth of a second. The label should show the handle's time during a drag, a click should go to the clicked time, resting the pointer on the slider should show the time there, and arrow and page keys should move by 2 and 10 seconds.

The slider counts in tenths of a second, and tracking is off, so valueChanged arrives only when the user lets go of the handle. That is right for the engine, because one drag causes one seek. It is poor for the user, though, because nothing in the bar tells them during the drag which time the handle stands for.

The cause of the first problem is in ShowState. It always writes Clock(state.position) into timeLabel, even while dragging is true. The comment by the sliderPressed connection says that ShowState leaves the slider alone while the handle is held, so the handle and the label describe two different times during a drag. The label follows the song, and the handle follows the pointer.

The second problem comes from using a plain QSlider with its default steps, which are 1 for a single step and 10 for a page. With ten slider steps to a second, an arrow key moves 0.1 s and a page moves 1 s. In Qt styles where a left press on the groove pages, a click far from the handle also moves by only that one second. The 50 ms timer puts the slider back in step with the song between key presses, so in a playing song a single Left press is almost lost.

Take a song of 200 s that is playing at 30.0 s, so the slider value is 300 and its middle is 1000. Under a paging style, a click at the middle gives 310 today, and Seek asks the engine for 31.0 s. With the new slider, the press puts the handle at 1000 and the label shows 1 minute 40 seconds. The release then seeks to 100.0 s. A Right key press at 300 gives 301 today, which is 30.1 s, and it will give 320, which is 32.0 s.

The same song shows the label problem. Suppose the user drags the handle to 1250 while playback has reached 31.4 s. Today the label shows 0 minutes 31 seconds, which says nothing about the drop point. It will show 2 minutes 5 seconds, because ShowState will take the time from slider->sliderPosition() while dragging is true. I have to read sliderPosition and not value, because with tracking off value stays where it was until the release.

For the label I considered turning tracking on, so that the song itself would follow the handle. That would send a seek for every step of a drag, which is exactly what the comment above setTracking says the bar avoids. A preview in the label gives the user the missing information without touching the engine's position, so tracking stays off.

The label also has to change promptly. The timer alone would update it up to 50 ms late, so sliderPressed and sliderMoved will both call Refresh. The press needs its own call because a press beside the handle moves it before the slider counts as held, and Qt emits sliderMoved only while it is held. I use Refresh and do not write the label directly, so that ShowState remains the one place that decides what the label says.

For clicks beside the handle I considered a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. That makes Qt centre the handle under the pointer on every press, including a press on the handle itself. Grabbing the handle a few pixels off its centre would then move the song. A small QSlider subclass can treat the two cases differently: a press on the handle goes to the base class untouched, and only a press beside it moves the handle first.

After moving the handle, the subclass passes the base class a press at the handle's centre instead of the original event. The original position may miss the handle. In a very short song neighbouring values lie many pixels apart, and the pointer may also be above or below the handle. If the base class received that position, it could page instead of starting a drag. With the press at the centre, it picks up the handle, remembers the centre as its offset, and keeps the handle centred under the pointer as the mouse moves on.

ValueAt converts a pixel to a value with QStyle::sliderValueFromPosition over the groove width less the handle width, which is the span that the handle's left edge can travel. Presses within half a handle of either end therefore give the minimum or the maximum. It passes isRightToLeft() as the upside-down flag, so in a right-to-left layout the value falls from left to right. If the range is empty or another button is already down, the press goes straight to the base class as it does now.

The tooltip uses the same ValueAt, so apart from the handle's own area the time it shows is the time that a click there seeks to. I give showText a rectangle of one pixel at the pointer. Without it the tip would stay up while the pointer moves along the groove and would show an outdated time. With it the tip disappears on the first move and comes back when the pointer rests again.

The last slider step needs care. The slider's range probably rounds the song's length up to a whole tenth, so the handle can stand slightly past the end. For a length of 59.95 s the last value would be 600, and the label would show 1 minute 0 seconds beside a total of 59 seconds. ShowState therefore limits the previewed time to state.length. The tooltip knows only the slider's range, so at the extreme right it can show a second more than the total, which I accept. The position that Seek receives at that end is the same as before.

The wheel also uses the single step, so a notch will move further than today. With Qt's usual three lines per notch that is 6 s where it was 0.3 s, which is one reason why I choose 2 s and not 5 s for the arrow keys. The header comment should describe the new press and the preview. The division by kSliderScale moves into a helper shared by Seek, the tooltip and the label, so the three cannot disagree on the unit.

A test should hold the slider through PositionSlider() with setSliderDown(true), move it with setSliderPosition, and check that TimeLabel() shows the handle's time while the engine has received no seek. Releasing should then cause exactly one seek to that time. A second test should send a mouse press and release beside the handle and expect one seek close to the clicked fraction of the length. A third should press on the handle off its centre and expect no move. The step sizes can be checked by triggering a single step and a page step. MainFrame's calls to Stop and SaveSongAsWave do not depend on any of this.

@@ -4,9 +4,10 @@
  * and a 50 ms timer. Each timer tick and each button ends in Refresh, which copies the engine's
  * song state into the controls through ShowState and emits KeysChanged only when the keyboard
  * channel's held keys differ from those last sent. Slider values are tenths of a second, and the
- * bar's own slider updates are signal-blocked so that only the user's moves seek. SaveSongAsWave
- * renders on a separate engine from renderSource, on a worker thread, while the GUI thread keeps
- * processing events.
+ * bar's own slider updates are signal-blocked so that only the user's moves seek. A press beside
+ * the slider's handle brings the handle under the pointer, and while the handle is held the time
+ * label shows the time that letting go seeks to. SaveSongAsWave renders on a separate engine from
+ * renderSource, on a worker thread, while the GUI thread keeps processing events.
  */
 #include "ui/frame/SongBar.h"
 
@@ -19,12 +20,16 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <atomic>
 #include <chrono>
@@ -48,6 +53,74 @@
     const auto whole = static_cast<int>(std::max(0.0, std::floor(seconds)));
     return QString::fromStdString(FormatString(IDS_SONG_LENGTH_FORMAT, whole / 60, whole % 60));
 }
+
+// Slider steps become seconds: a value of 125 is 12.5 s.
+double SliderSeconds(int value)
+{
+    return static_cast<double>(value) / kSliderScale;
+}
+
+// The position slider. A press beside the handle brings the handle under the pointer and holds it,
+// so a click goes to the clicked time and the press can go on as a drag. Resting the pointer on the
+// slider shows the time at that place.
+class CSeekSlider final : public QSlider
+{
+public:
+    explicit CSeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Two seconds for an arrow key, ten for Page Up and Page Down. Qt's own steps of 1 and 10
+        // would be a tenth of a second and one second.
+        setSingleStep(2 * kSliderScale);
+        setPageStep(10 * kSliderScale);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* press) override
+    {
+        if (maximum() == minimum() || press->buttons() != Qt::LeftButton ||
+            PartRect(QStyle::SC_SliderHandle).contains(press->pos()))
+        {
+            QSlider::mousePressEvent(press);
+            return;
+        }
+        // Tracking is off, so this moves the handle without a valueChanged.
+        setSliderPosition(ValueAt(press->pos().x()));
+        // The pointer can still miss the handle, above it or between two far-apart values, so the
+        // base class is given a press on the handle's center and starts its usual drag from there.
+        const QPoint center = PartRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent grab(QEvent::MouseButtonPress, center, mapToGlobal(center), Qt::LeftButton,
+                         Qt::LeftButton, press->modifiers());
+        QSlider::mousePressEvent(&grab);
+    }
+
+    bool event(QEvent* any) override
+    {
+        if (any->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(any);
+        const auto* help = static_cast<QHelpEvent*>(any);
+        // The one-pixel area hides the tip as soon as the pointer moves on to another time.
+        QToolTip::showText(help->globalPos(), Clock(SliderSeconds(ValueAt(help->pos().x()))), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle is centered on x; within half a handle of an end, that end's value.
+    int ValueAt(int x) const
+    {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handle = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+};
 } // namespace
 
 CSongBar::CSongBar(QWidget* parent) : QToolBar(UiText(IDS_BAR_SONG), parent)
@@ -56,7 +129,7 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     playAction = addAction(style()->standardIcon(QStyle::SP_MediaPlay), UiText(IDS_SONG_PLAY));
     stopAction = addAction(style()->standardIcon(QStyle::SP_MediaStop), UiText(IDS_SONG_STOP));
-    slider = new QSlider(Qt::Horizontal, this);
+    slider = new CSeekSlider(this);
     slider->setMinimumWidth(160);
     // With tracking off, dragging the handle emits valueChanged only on release, so a drag seeks
     // once at its end and not at every step.
@@ -80,8 +153,15 @@
                     engine->SetSongLoop(on);
             });
     // While the handle is held, ShowState leaves the slider alone so the timer does not pull it
-    // back from under the pointer.
-    connect(slider, &QSlider::sliderPressed, this, [this] { dragging = true; });
+    // back from under the pointer, and shows the handle's time in place of the song's. The press
+    // and each move refresh at once, so that time does not wait for the next tick.
+    connect(slider, &QSlider::sliderPressed, this,
+            [this]
+            {
+                dragging = true;
+                Refresh();
+            });
+    connect(slider, &QSlider::sliderMoved, this, [this] { Refresh(); });
     connect(slider, &QSlider::sliderReleased, this, [this] { dragging = false; });
     connect(slider, &QSlider::valueChanged, this,
             [this](int value)
@@ -181,7 +261,7 @@
 void CSongBar::Seek(int position)
 {
     if (engine && loaded)
-        engine->SeekSong(static_cast<double>(position) / kSliderScale);
+        engine->SeekSong(SliderSeconds(position));
 }
 
 void CSongBar::Refresh()
@@ -219,7 +299,11 @@
         slider->setRange(0, 0);
         return;
     }
-    timeLabel->setText(Clock(state.position) + QStringLiteral(" / ") + Clock(state.length));
+    // A held handle shows the time it would seek to. The slider's last step can lie just past the
+    // song's end, so that time is kept within the length shown beside it.
+    const double shown =
+        dragging ? std::min(SliderSeconds(slider->sliderPosition()), state.length) : state.position;
+    timeLabel->setText(Clock(shown) + QStringLiteral(" / ") + Clock(state.length));
     // A song without a stored name shows its file name instead.
     nameLabel->setText(state.name.empty() ? QFileInfo(songPath).fileName()
                                           : QString::fromStdString(StoredTextToDisplay(state.name)));
